When the settings panel is waiting for an answer to an import and the player switches the language or the tier marks, the main scene loads again. The reopened panel has forgotten the question, so the file has to be picked a second time. A successful import has a similar problem: its confirmation disappears with the old panel before anyone can read it.

After such a reload, the reopened panel should still ask about the same checked save, worded in the language now in use. After a successful import it should say that the import is done. Neither should turn up on an ordinary later visit to the scene.

The panel keeps an import that awaits its answer in `pendingImport_`, a `unique_ptr` member of the panel object. `RebuildScene` sets `reopenOnStart` and asks for `kMainSceneIndex` again, and that flag is the only thing it passes on to the next panel. When the scene is replaced, the old panel is destroyed, and the checked save is destroyed with it. The new panel's `Start` sees the flag, clears it and calls `Open()`, with no trace of the question.

The player can reach this easily, because a new language or a new tier-mark setting builds the main scene again, and both controls sit on the same panel as the import. Nothing is corrupted. Still, the player asked for an import, changed one switch before answering, and the question vanished without even the cancelled message.

`ConfirmImport` has the same weakness in a different form. After `InstallInGame` succeeds it shows `settings_import_done` and then calls `RebuildScene`. `LoadScene` replaces the active scene at the end of the current frame, so the label holding that message lasts only until then. In the main scene the success text is therefore practically unreadable, whereas a refusal, which returns before the rebuild, stays on screen.

Both cases need state that outlives the panel object. `reopenOnStart` is already a static for this reason, but a bool cannot hold a checked save. I could declare more statics beside it in the header, but no other file has any use for them. I prefer a small `Handover` struct in the anonymous namespace, with one object of it, so the public interface of `GameSettings` stays as it is.

For the import, I hand over the whole `SaveTransfer::Checked` object and not the file's path. The comment in `ImportFile` states the principle: a confirmed import installs exactly what was read and summarised, even if the file changes meanwhile. Reading the path again after the load would break that promise, and it could also turn a question into a refusal if the file had been removed. Moving the `unique_ptr` costs nothing and preserves the guarantee.

The wording is different, because it must not travel as finished text. When the reload comes from a language change, the old string is in the old language. So I move the code that composes the question out of `ImportFile` into a helper, `ImportQuestion`, which takes the `Summary`. `ImportFile` and `Start` then build the same lines from the same data, and `Start` does it with the table of the new scene. For the finished import I store the key `settings_import_done` for the same reason: the imported record carries its own settings, including a language, so the new panel may well use another language than the one that confirmed.

Suppose the pending summary has level 12, chapter `Slime` and an empty `savedAt`, and the player switches from English to Russian. Under the present lines the new panel opens with `pendingImport_` null and the confirmation object hidden, so a press on confirm returns at once. Under the new lines `RebuildScene` moves the checked save into `handover`. `Start` then shows the Russian question with level 12 and `Slime`, without a saved-at line, puts the save back into `pendingImport_` and activates `importConfirm`. Confirming then installs that same record.

If the player confirms instead, `pendingImport_` has already been emptied when `RebuildScene` runs, so no question is handed over. The present lines leave the new panel without the success text. With the new lines `handover.messageKey` holds `settings_import_done`, and the reopened panel shows its translation. The two fields should not normally both be filled, but if they ever were, the question wins, because it needs an answer and the message does not.

Stale state is the main risk of a static. `RebuildScene` returns early outside the main scene, and its comment already explains why the flag must not be set there. I put the transfer of the import after that return, so outside the main scene the question simply stays in the living panel. In `ConfirmImport` I store the message key after the call to `RebuildScene`, and only when `reopenOnStart` is true, which shows that a load was requested. That is still in time, since the switch happens at the end of the frame. `Start` also empties `handover` with `std::exchange` before it looks at the flag, so anything left over is dropped at the next start and not shown at a later one.

Two setting changes within one frame need some care too. The first `RebuildScene` moves the import out of the member, so the second finds `pendingImport_` null. An unconditional move would overwrite the saved import with null, so I move only when there is something to move. For the remainder of that frame the old panel reports no pending import, which is harmless because it is about to be destroyed.

In `Start` the restored question is put in place before `Open()`, so the panel appears with its text and buttons already right. `ShowTransfer` and the check on `importConfirm` are used as in `ImportFile`, so a scene without the confirmation object gets the same treatment as before. The comment at the top of the file describes what crosses a load, so it has to mention the import and the message as well.

Tests should pin down these points: with an import pending in the main scene, a language change followed by the frames needed for the reload leaves `ImportPending()` true on the new panel, shows the question in the new language, and lets `ConfirmImport` install that record. A confirmed import shows the done text on the reopened panel. A further ordinary start of the scene shows neither. Outside the main scene, a language change should leave the import pending on the same panel, with nothing carried into a later start.

@@ -4,7 +4,8 @@
  * the Change methods write the record, save it and bring the change into effect. Settings that
  * alter what is already drawn load the main scene again, and a static flag carries the wish to
  * reopen the panel across that load. An import waits as pending between the reading of its file
- * and the player's answer.
+ * and the player's answer; a load in between hands it to the new panel, which asks again in the
+ * language then in use. The word that an import is done crosses the load it causes the same way.
  */
 #include "ui/GameSettings.h"
 
@@ -24,8 +25,31 @@
 #include "platform/SceneManager.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 namespace {
 constexpr int kMainSceneIndex = 1;
+
+// What a panel leaves to the one that replaces it when the main scene is loaded again. Nothing in
+// here is finished text, because the new panel may speak another language.
+struct Handover {
+    // The import still waiting for its answer, as it was read and checked.
+    std::unique_ptr<SaveTransfer::Checked> pendingImport;
+    // The text key of a message the old panel had no time to show; empty when there is none.
+    std::string messageKey;
+};
+Handover handover;
+
+// What the file holds, and whether to take it, in the language now in use.
+std::string ImportQuestion(const SaveTransfer::Summary& s)
+{
+    std::string text = LocalizationService::GetTranslate("settings_import_ask") + "\n" +
+                       LocalizationService::GetTranslate("cloud_choice_level") + " " + std::to_string(s.level) + ", " +
+                       LargeNumber::ToString(s.coins) + " " + LocalizationService::GetTranslate("cloud_choice_coins") +
+                       "\n" + LocalizationService::GetTranslate("settings_import_chapter") + " " + s.chapter;
+    if (!s.savedAt.empty()) text += "\n" + LocalizationService::GetTranslate("cloud_choice_saved") + " " + s.savedAt;
+    return text;
+}
 
 // The pointer leads into the player's record itself, so writes through it need only a SaveUser
 // afterwards. It is null while there is no record, which each caller must check.
@@ -67,10 +91,20 @@
     listen(importCancelButton.get(), &GameSettings::CancelImport);
     if (importConfirm) importConfirm->SetActive(false);
     LoadGameSettings();
+    // Emptied whether or not the panel reopens, so nothing left over can turn up at a later start.
+    Handover handed = std::exchange(handover, {});
     // The flag is cleared before opening, so it serves this one start and not the next visit to
     // the scene.
     if (reopenOnStart) {
         reopenOnStart = false;
+        // A question comes before a message, since only the question needs an answer.
+        if (handed.pendingImport) {
+            ShowTransfer(ImportQuestion(handed.pendingImport->summary));
+            pendingImport_ = std::move(handed.pendingImport);
+            if (importConfirm) importConfirm->SetActive(true);
+        } else if (!handed.messageKey.empty()) {
+            ShowTransfer(LocalizationService::GetTranslate(handed.messageKey));
+        }
         Open();
     }
 }
@@ -240,13 +274,7 @@
                      LocalizationService::GetTranslate(checked->errorKey));
         return;
     }
-    const SaveTransfer::Summary& s = checked->summary;
-    std::string text = LocalizationService::GetTranslate("settings_import_ask") + "\n" +
-                       LocalizationService::GetTranslate("cloud_choice_level") + " " + std::to_string(s.level) + ", " +
-                       LargeNumber::ToString(s.coins) + " " + LocalizationService::GetTranslate("cloud_choice_coins") +
-                       "\n" + LocalizationService::GetTranslate("settings_import_chapter") + " " + s.chapter;
-    if (!s.savedAt.empty()) text += "\n" + LocalizationService::GetTranslate("cloud_choice_saved") + " " + s.savedAt;
-    ShowTransfer(text);
+    ShowTransfer(ImportQuestion(checked->summary));
     // Replaces an import still waiting, so the question on screen and the kept data belong to the
     // same file.
     pendingImport_ = std::move(checked);
@@ -268,6 +296,9 @@
     }
     ShowTransfer(LocalizationService::GetTranslate("settings_import_done"));
     RebuildScene(); // the board, rooms and read-outs come from the imported record
+    // The load takes this panel and its message away at the end of the frame, so the new panel says
+    // it again. Where no load was asked for, the message above simply stays.
+    if (reopenOnStart) handover.messageKey = "settings_import_done";
 }
 
 void GameSettings::CancelImport()
@@ -287,5 +318,8 @@
     if (!Engine::HasCurrent() || Engine::Current().scenes().ActiveSceneIndex() != kMainSceneIndex) return;
     // Must precede the load, since the new panel's Start reads it.
     reopenOnStart = true;
+    // Moved only when there is one: a second change in the same frame finds the member empty and
+    // must not drop what the first handed over.
+    if (pendingImport_) handover.pendingImport = std::move(pendingImport_);
     Engine::Current().scenes().LoadScene(kMainSceneIndex);
 }
